When a table-driven check in the string tests fails, the output often does not say which case broke. The malformed UTF-8 cases report only a byte count that several inputs share. The number-parser message narrows its input, so an Arabic-Indic digit prints as the letter e. The round-trip and unpaired-surrogate loops name no input, and the buffer-move test does not say whether the push or the cut never moved. In these places a failure should say in plain ASCII what is being checked and on which input or size, with the existing cases and expected results unchanged.

The string tests keep their cases in compact tables and loop over them with one or two expectations per row. All rows share one source line, so the line number in a failure identifies the table but not the row. The row has to come from the failure text, and here that text is weak or absent.

The malformed-input table is the clearest example. Its message is `bytes.size() << " bytes"`, and the sizes collide: four inputs are two bytes long, four are three bytes long, and two are six bytes long. The inputs `"\xc0\xaf"` and `"\xfe\xff"` both expect two replacement characters and both print "2 bytes", so neither the expected value nor the message separates them. One is an overlong encoding and the other consists of bytes that cannot start a sequence, which are different faults in a decoder.

The number-parser table does print its input, but through `std::string(text.begin(), text.end())`, which converts each UTF-16 unit to a `char`. The case `u"\u0665"` is there because a digit outside ASCII must not be parsed. Its low byte is 0x65, so on the usual platforms the message is the letter e. If `ustr_val` wrongly accepted that digit, the output would suggest that the parser misreads a plain letter. The cases with tabs also print raw tab characters, which are hard to tell from spaces in a log.

The round-trip loop has no message at all. The loop over unpaired high surrogates compares two different inputs with the same expected `"ab"`, so a failure there does not show whether the surrogate was followed by `cd` or stood at the end of the text. Those are exactly the two situations that the loop exists to distinguish.

The buffer-move test has a related problem. It ends with `EXPECT_TRUE(push_moved && mid_moved)`, which only reports that the conjunction is false. Whoever reads that has to find out separately whether the push or the cut never saw the buffer move. I split it into two expectations, each with its own sentence. Together they require exactly what the single one requires, and they can now both report in the same run.

For the tables I give each row a short description of the rule it checks, and I print the input next to it. A description alone says why the row exists but not what was passed. The input alone leaves the reader to work out the intent from hex digits. The small `Case` template holds the description, input and expected value, and it serves all three tables, which differ only in the types of the last two.

The input goes through one function, `case_text`, for both UTF-16 units and bytes. Printable ASCII stays as it is, any other unit becomes `\u` with four hex digits, and any other byte becomes `\x` with two. Quotes and backslashes are escaped as well, so a literal backslash in an input cannot be mistaken for an escape. The escapes have a fixed width, so a letter that follows one stays readable.

One obvious alternative is to convert the input with `ustr_to_utf8` and print the result. I reject it because that would use the code under test to describe its own failure. An unpaired high surrogate also ends the converted text, so the most interesting inputs would be cut short in the message. Printing raw bytes is no better, because malformed UTF-8 may be garbled or dropped by whatever displays the log.

The sign of `char` needs care. On platforms where `char` is signed, the byte 0xc3 widens to 0xffffffc3 when it is converted to `unsigned`. The function therefore masks the value to 0xff for bytes and 0xffff for units before it tests the range or formats it. The escape buffer has twelve characters, which holds a prefix, eight hex digits and the terminator. A compiler that assumes the widest possible value has no reason to warn about truncation.

With the new lines, a failure on the digit case carries `digit outside ASCII: "\u0665"` instead of the letter e. A failure on `"\xfe\xff"` carries `bytes that start no sequence: "\xfe\xff"`, while the overlong case carries `overlong in two bytes: "\xc0\xaf"`. The two failures that read the same today can then be told apart at a glance.

In the round-trip and malformed loops I use `SCOPED_TRACE` rather than appending the text to each expectation. `decode_exact` contains an expectation of its own, which compares the number of units written with the number measured, and it has no access to the row. A trace set in the loop body covers that inner check as well. I also give the inner check a sentence of its own, so a mismatch between measuring and writing is not taken for a wrong decoding. In the round trip, where two expectations run per row, the words "encoding" and "decoding" name the direction.

The parser loop and the surrogate loop have one direct expectation each, so streaming `case_text` there is enough. The large strings in the buffer-move loop are a different matter: printing them escaped would bury the message. The useful fact is the size at which the copy went wrong, so those two assertions report `text.size()` and say whether the pushed copy or the cut is at fault.

The tables have to be laid out again, one case per line, because a description does not fit several to a line. I keep every input and expected value as it stands, in the same order. The parser table still has eighteen rows, the malformed table thirteen and the round trip five. The descriptions follow from the inputs themselves; for instance, `\xf4\x90\x80\x80` encodes U+110000, the first value above the Unicode range.

The formatter is new logic, so it deserves a small test, since otherwise a mistake in it would only appear while someone is debugging another failure. The test pins that U+0665 and the letter e give different text, that a tab is escaped while a space is not, that a lone surrogate survives, that a high byte is not sign-extended, and that quotes and backslashes are escaped. It needs neither the string stack nor the fixture. The only extra header is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,42 @@
 
 using U = std::u16string;
 U at(int64_t mark) { return U(ustr_stack_string(mark)); }
+
+// A table row: what it checks, in words for the failure text, then the input and its result.
+template <class Input, class Expected>
+struct Case {
+  const char* what;
+  Input input;
+  Expected expected;
+};
+
+// Failure text of a case: its words and its input in printable ASCII. Other units and bytes,
+// quotes and backslashes are escaped in hex, without help from the conversions under test.
+template <class Char>
+std::string case_text(const char* what, const std::basic_string<Char>& input) {
+  constexpr bool wide = sizeof(Char) > 1;
+  std::string out = std::string(what) + ": \"";
+  for (const Char c : input) {
+    const unsigned code = unsigned(c) & (wide ? 0xFFFFu : 0xFFu);  // char may be signed
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      out += char(code);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, wide ? "\\u%04x" : "\\x%02x", code);
+    out += escape;
+  }
+  return out + "\"";
+}
+
+TEST(StringsCaseText, KeepsDifferentInputsApart) {
+  EXPECT_EQ(case_text("digit", U(u"\u0665")), "digit: \"\\u0665\"");
+  EXPECT_EQ(case_text("letter", U(u"e")), "letter: \"e\"");
+  EXPECT_EQ(case_text("blanks", U(u"\t 4")), "blanks: \"\\u0009 4\"");
+  EXPECT_EQ(case_text("surrogate", U(1, char16_t(0xD800))), "surrogate: \"\\ud800\"");
+  EXPECT_EQ(case_text("bytes", std::string("\xc3x")), "bytes: \"\\xc3x\"");
+  EXPECT_EQ(case_text("quoting", std::string("\"\\")), "quoting: \"\\x22\\x5c\"");
+}
 
 struct Strings : ::testing::Test {
   void SetUp() override {
@@ -54,10 +91,11 @@
     before = ustr_stack_base();
     ustr_mid(ustr_stack_string(source), 2, INT32_MAX, cut);
     mid_moved |= ustr_stack_base() != before;
-    ASSERT_EQ(at(copy), text);
-    ASSERT_EQ(at(cut), text.substr(1));
-  }
-  EXPECT_TRUE(push_moved && mid_moved);
+    ASSERT_EQ(at(copy), text) << "pushed copy of " << text.size() << " units";
+    ASSERT_EQ(at(cut), text.substr(1)) << "cut from " << text.size() << " units";
+  }
+  EXPECT_TRUE(push_moved) << "the buffer never moved during a push from the stack";
+  EXPECT_TRUE(mid_moved) << "the buffer never moved during a cut from the stack";
   EXPECT_EQ(at(mark_), u"-10");
   // Every reservation and the terminator above it stay inside the block (sanitizer build).
   for (int64_t count = 0; count < 20000; count += 7) ustr_stack_reserve(count, mark_)[count] = 0;
@@ -123,24 +161,29 @@
   const auto size = int32_t(bytes.size());
   U out(size_t(ustr_decode(CODEPAGE_UTF8, block.data(), size, nullptr, 0)), u'?');
   const int32_t n = int32_t(out.size());
-  EXPECT_EQ(n ? ustr_decode(CODEPAGE_UTF8, block.data(), size, out.data(), n) : 0, n);
+  EXPECT_EQ(n ? ustr_decode(CODEPAGE_UTF8, block.data(), size, out.data(), n) : 0, n)
+      << "decoding writes another number of units than it measures";
   return out;
 }
 
 TEST_F(Strings, Utf8RoundTripsSurrogatesAndMalformedInput) {
   const char16_t R = 0xFFFD, H = 0xD800, L = 0xDC00;
   // Both directions: every encoded length, pairs, and a lone low surrogate in 3-byte form.
-  for (const auto& [units, utf8] : {std::pair<U, std::string>{u"", ""}, {u"a\u00e4\u07ff", "a\xc3\xa4\xdf\xbf"},
-                                    {u"\u20ac\uffff", "\xe2\x82\xac\xef\xbf\xbf"},
-                                    {u"\U0001F600\U0010FFFF", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
-                                    {U(u"a") + L + u"b", "a\xed\xb0\x80" "b"}}) {
-    EXPECT_EQ(to_utf8(units), utf8);
+  for (const auto& [what, units, utf8] : std::initializer_list<Case<U, std::string>>{
+           {"empty text", u"", ""},
+           {"one and two bytes", u"a\u00e4\u07ff", "a\xc3\xa4\xdf\xbf"},
+           {"three bytes", u"\u20ac\uffff", "\xe2\x82\xac\xef\xbf\xbf"},
+           {"surrogate pairs", u"\U0001F600\U0010FFFF", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+           {"lone low surrogate", U(u"a") + L + u"b", "a\xed\xb0\x80" "b"}}) {
+    SCOPED_TRACE(case_text(what, units));
+    EXPECT_EQ(to_utf8(units), utf8) << "encoding";
     const int64_t mark = ustr_stack_top();
     ustr_push_utf8(utf8.c_str(), mark);
-    EXPECT_EQ(at(mark), units);
+    EXPECT_EQ(at(mark), units) << "decoding";
   }
   // An unpaired high surrogate ends the text.
-  for (const U& s : {U(u"ab") + H + u"cd", U(u"ab") + H}) EXPECT_EQ(to_utf8(s), "ab");
+  for (const U& s : {U(u"ab") + H + u"cd", U(u"ab") + H})
+    EXPECT_EQ(to_utf8(s), "ab") << case_text("unpaired high surrogate", s);
   EXPECT_EQ(to_utf8(U(1, H) + u"\U0001F600"), "");
   // Encoding measures up to it, never writes past the destination nor half a character.
   char buf[8] = "#######";
@@ -155,21 +198,46 @@
   EXPECT_EQ(out[1], u'#');
   EXPECT_EQ(ustr_decode(CODEPAGE_UTF8, "abc", -1, nullptr, 0), 4);  // through the NUL
   // Malformed bytes: a replacement per ill-formed part; above U+10FFFF decoding ends.
-  for (const auto& [bytes, units] : std::initializer_list<std::pair<std::string, U>>{
-           {"\x80", {R}}, {"a\xc3", {u'a', R}}, {"\xc3x", {R, u'x'}}, {"\xc0\xaf", {R, R}}, {"\xe0\x80\x80", {R, R, R}},
-           {"\xf0\x80\x80\x80", {R, R, R, R}}, {"\xe2\x82x", {R, u'x'}}, {"\xf0\x9f\x98", {R}}, {"\xfe\xff", {R, R}},
-           {"\xed\xa0\x80", {H}}, {"a\xf4\x90\x80\x80z", {u'a'}}, {"a\xf5\x80\x80\x80z", {u'a'}},
-           {"a\xf4\x90z", {u'a', R, u'z'}}})
-    EXPECT_EQ(decode_exact(bytes), units) << bytes.size() << " bytes";
+  for (const auto& [what, bytes, units] : std::initializer_list<Case<std::string, U>>{
+           {"stray continuation byte", "\x80", {R}},
+           {"two-byte sequence cut by the end", "a\xc3", {u'a', R}},
+           {"two-byte sequence cut by a letter", "\xc3x", {R, u'x'}},
+           {"overlong in two bytes", "\xc0\xaf", {R, R}},
+           {"overlong in three bytes", "\xe0\x80\x80", {R, R, R}},
+           {"overlong in four bytes", "\xf0\x80\x80\x80", {R, R, R, R}},
+           {"three-byte sequence cut by a letter", "\xe2\x82x", {R, u'x'}},
+           {"four-byte sequence cut by the end", "\xf0\x9f\x98", {R}},
+           {"bytes that start no sequence", "\xfe\xff", {R, R}},
+           {"high surrogate in three bytes", "\xed\xa0\x80", {H}},
+           {"first value above U+10FFFF", "a\xf4\x90\x80\x80z", {u'a'}},
+           {"lead byte above U+10FFFF", "a\xf5\x80\x80\x80z", {u'a'}},
+           {"cut sequence above U+10FFFF", "a\xf4\x90z", {u'a', R, u'z'}}}) {
+    SCOPED_TRACE(case_text(what, bytes));  // also names the case for the check in decode_exact
+    EXPECT_EQ(decode_exact(bytes), units);
+  }
 }
 
 TEST_F(Strings, ValParsesBasesSignsAndWrapsInSixtyFourBits) {
-  for (const auto& [text, value] : std::initializer_list<std::pair<U, int64_t>>{
-           {u"\t  42", 42}, {u"12abc", 12}, {u"3.9", 3}, {u"$1F", 31}, {u"$fG", 15}, {u"-$10", -16}, {u"%101", 5},
-           {u" \t-%11", -3}, {u"%2", 0}, {u"--5", 0}, {u"- 5", 0}, {u"+10", 10}, {u"$", 0}, {u"\u0665", 0},
-           {u"9223372036854775808", INT64_MIN}, {u"18446744073709551627", 11}, {u"$10000000000000001", 1},
-           {u"%" + U(70, u'1'), -1}})
-    EXPECT_EQ(ustr_val(text.c_str()), value) << std::string(text.begin(), text.end());
+  for (const auto& [what, text, value] : std::initializer_list<Case<U, int64_t>>{
+           {"leading blanks", u"\t  42", 42},
+           {"decimal ends at a letter", u"12abc", 12},
+           {"decimal ends at the point", u"3.9", 3},
+           {"hex", u"$1F", 31},
+           {"hex ends at G", u"$fG", 15},
+           {"negative hex", u"-$10", -16},
+           {"binary", u"%101", 5},
+           {"negative binary after blanks", u" \t-%11", -3},
+           {"no binary digit", u"%2", 0},
+           {"second sign", u"--5", 0},
+           {"blank after the sign", u"- 5", 0},
+           {"plus sign", u"+10", 10},
+           {"prefix alone", u"$", 0},
+           {"digit outside ASCII", u"\u0665", 0},
+           {"one above INT64_MAX", u"9223372036854775808", INT64_MIN},
+           {"decimal beyond 64 bits", u"18446744073709551627", 11},
+           {"hex beyond 64 bits", u"$10000000000000001", 1},
+           {"seventy binary ones", u"%" + U(70, u'1'), -1}})
+    EXPECT_EQ(ustr_val(text.c_str()), value) << case_text(what, text);
 }
 
 // The fuzz replay checks cuts against their definition; here what it cannot see.
